The game can make all of a level's pictures when the level starts. That mode exists as the comparison for the memory figures, yet no benchmark measures it. The level 4 walk and the first frame of each level should also be measured that way, with today's benchmarks keeping their names and arguments. The comparison needs both sides of the trade. The walk should also report what the frame after each move costs, and the first-frame benchmark how many pictures are held. The walk's peak memory should cover that walk alone, because today it includes whatever ran earlier in the process.

startGame fills one fixed SdlGameOptions: a memory store, the offscreen driver, no opened addresses and no echoed log. It never touches preloadLevelPictures, so that option keeps its default of false. SdlGameOptions describes the option as making every picture of a level when the level starts and keeping it until the level is left, "the comparison for the memory figures, never for play". The benchmark program is the natural place for that comparison, and it has none.

The only way to get it today is to set WOBBLIX_PRELOAD_PICTURES=1 in the environment, which the same header says turns the option on too. That needs two separate runs of the program whose figures carry identical benchmark names, and a person has to line them up by hand. I want both modes in one report, under names that say which is which.

Two benchmarks are the ones where the mode matters most. BM_Level4Walk is about memory: its own comment says memory follows the screen, not the cells seen, and preloading is exactly the opposite policy. BM_LevelFirstFrame times the click on a start button up to the presented frame, and preloading moves picture making to the start of the level, so that is where its time cost should appear. The menu frame and the idle loop say little about this choice, so I leave them alone.

Putting the two modes side by side exposes a weakness in the walk's peak. peak_rss_mb is read from VmHWM, which is the high-water mark of the whole process since it began. Suppose an earlier benchmark takes the process to 400 MB and the walk itself never exceeds 180 MB. The present code reports 400. A preloaded walk followed by any other walk would distort the later figure in the same way, and the walk to 110 cells already inherits whatever the walk to 50 reached.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. With the reset, the walk in the example reports 180. I do it right after menu_rss_mb is read and before the level starts, so the peak covers the level's start, including any preloading, and every cell entered, but not the start-up of the game.

The alternative is to sample VmRSS after frames and keep the maximum. That would miss a spike inside a single frame, such as a decoded picture held beside its texture, and the kernel's mark does catch such a spike. The drawback of the reset is that a kernel may not offer it. In that case the peak is still the process-wide one, so I report a counter, peak_of_walk_only, that is 1 when the reset worked and 0 when it did not. A reader then knows what peak_rss_mb means instead of trusting it silently.

Memory is only half of the trade. Making pictures on demand saves memory and pays for it in the frame after a move, when the new cell's picture has to be made. The walk currently hides this cost inside runFor(0.6f). I split off the first frame after each move, time it with steady_clock, and let runFor cover the remaining time. At 60 frames per second, 0.6 s is 36 frames, so this is one timed frame plus about 35 others, and each cell is still shown for 0.6 s.

From those timings I report the mean and the slowest. With two entries of 4 ms and 10 ms, entry_frame_ms is 7 and slowest_entry_ms is 10, where the present code reports nothing about either. The slowest matters because a player notices the single long frame, and a mean over 49 or more entries can hide it. If the walk finds no link and makes no entry, the mean is guarded and reads 0 instead of dividing by zero.

For the level's first frame I add pictures_held, read while the timing is paused and before the game is destroyed. With pictures made as needed it should be a small number, and with preloading it should be close to the number of pictures in the level. It also serves as evidence: preloading probably happens while the clicked frame is drawn, but I infer that from the option's description. If it happened a frame later, the count would stay small and the reader would see that the time does not include it.

On structure, the simplest idea is a second argument on each benchmark, zero or one. That would change the reported names, from BM_Level4Walk/50 to something like BM_Level4Walk/50/0, and would break any filter or saved comparison that uses the present ones. So I move each body into a helper that takes the mode, keep BM_Level4Walk and BM_LevelFirstFrame as thin wrappers with their registrations unchanged, and register BM_Level4WalkPreloaded and BM_LevelFirstFramePreloaded next to them.

The mode is a small enum class instead of a bool, because startGame(state, true) says nothing at the call site. startGame gets it as a defaulted parameter, so the benchmarks that do not care keep calling startGame(state) and still get false for the option. If the environment variable is set, it probably still turns preloading on for both modes, as it does today, and I say so in the comment beside the enum instead of overriding what a person asked for.

Registration order matters a little. Each preloaded variant comes after its ordinary one, so the ordinary walks run before anything has filled the heap with a whole level's pictures. The reset deals with the peak, but memory the allocator has not given back could still raise a later menu_rss_mb. Running the lean case first avoids that within the pair.

The preloaded first frame uses 5 iterations instead of 15, still with three repetitions and aggregates only. Each of its iterations starts a game and then makes a whole level's pictures, so with full-size assets it is likely much slower, and a cost that large needs fewer samples to stand out. The walk keeps one iteration and the same cell counts of 50 and 110 in both modes, so its rows compare directly.

What should be checked is mostly visible in the output. The names BM_Level4Walk/50, BM_Level4Walk/110 and the four BM_LevelFirstFrame levels must still appear with their present settings. The preloaded walk should report a higher pictures_kept than the ordinary one, and peak_of_walk_only should be 1 on an ordinary Linux kernel. The existing guards, such as skipping when the click does not start the requested level, apply to both modes because both go through the same helper.

@@ -1,7 +1,9 @@
 // sdl_frame_bench.cpp -- what a frame of the desktop game costs on the offscreen
 // driver and the software renderer: a still menu, a cell's cross-fade, the
 // first frame of each level after its start button, memory on a walk, and
-// the processor the loop takes while nothing moves
+// the processor the loop takes while nothing moves; the first frames and the
+// walk are measured a second time with all of a level's pictures made when
+// it starts, to show what making them as the screen needs them saves and costs
 #ifdef WOBBLIX_HAVE_SDL
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,13 @@
 
 using SdlGame = host::SdlGame;
 
-std::unique_ptr<SdlGame> startGame(benchmark::State& state) {
+// When a level's pictures are made: as the screen needs them, as in play, or
+// all of them when the level starts, kept until it is left (the comparison).
+// WOBBLIX_PRELOAD_PICTURES=1 in the environment makes both the second.
+enum class PictureLoading { AsShown, UpFront };
+
+std::unique_ptr<SdlGame> startGame(benchmark::State& state,
+                                   PictureLoading loading = PictureLoading::AsShown) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlGameOptions o;
@@ -33,6 +41,7 @@
   o.offscreen = true;
   o.openUrls = false;
   o.echoLog = false;
+  o.preloadLevelPictures = loading == PictureLoading::UpFront;
   std::string error;
   auto g = SdlGame::create(o, &error);
   if (!g) state.SkipWithError(error.c_str());
@@ -126,14 +135,33 @@
   return 0;
 }
 
-// Different cells of level 4 (50, then 110) entered one after the other, each shown
-// for 0.6 s of frames: memory follows the screen, not the cells seen.
-void BM_Level4Walk(benchmark::State& state) {
-  auto g = startGame(state);
+// Starts the high-water mark ("VmHWM") again from what is resident now, so
+// that a later reading is the peak since this call, not that of whatever the
+// process ran before. False where the kernel does not offer it: the mark is
+// then still the whole process's.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Different cells of level 4, as many as the benchmark's argument says,
+// entered one after the other, each shown for 0.6 s of frames.
+//   peak_rss_mb        the peak from the menu on, the level's start included
+//   peak_of_walk_only  1; 0 when the mark could not be reset, and the peak
+//                      may be that of an earlier benchmark
+//   entry_frame_ms     the frame after a move, wall-clock time, on average
+//   slowest_entry_ms   the longest of those frames
+void walkLevel4(benchmark::State& state, PictureLoading loading) {
+  auto g = startGame(state, loading);
   if (!g) return;
   MainScript& m = g->game();
   g->runFor(1);
   state.counters["menu_rss_mb"] = residentMb("VmRSS");
+  state.counters["peak_of_walk_only"] = resetPeak() ? 1 : 0;
+  std::int64_t entries = 0;
+  double entrySeconds = 0;
+  double slowestEntry = 0;
   for (auto _ : state) {
     m.BtnStartLvl4();
     g->runFor(1);
@@ -165,15 +193,38 @@
       if (link < 0) break;
       m.Action(link);
       seen.insert(m.CurrCell.str());
-      g->runFor(0.6f);
+      // The first of the cell's frames is the one that makes its picture,
+      // unless that was made when the level started.
+      const auto t0 = std::chrono::steady_clock::now();
+      g->frame(1.0f / 60);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      ++entries;
+      entrySeconds += seconds;
+      if (seconds > slowestEntry) slowestEntry = seconds;
+      g->runFor(0.6f - 1.0f / 60);
     }
     state.counters["cells"] = static_cast<double>(seen.size());
   }
   state.counters["peak_rss_mb"] = residentMb("VmHWM");
   state.counters["end_rss_mb"] = residentMb("VmRSS");
   state.counters["pictures_kept"] = static_cast<double>(g->textures().pictureCount());
+  state.counters["entry_frame_ms"] = entries > 0 ? entrySeconds * 1000 / static_cast<double>(entries) : 0;
+  state.counters["slowest_entry_ms"] = slowestEntry * 1000;
+}
+
+// The walk as it is played: memory follows the screen, not the cells seen.
+void BM_Level4Walk(benchmark::State& state) {
+  walkLevel4(state, PictureLoading::AsShown);
 }
 BENCHMARK(BM_Level4Walk)->Arg(50)->Arg(110)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same walk with all the level's pictures in memory from its start: what
+// the walk above saves, and what its frames after a move pay for that. It
+// comes second, so the walk above never runs in a heap this one has filled.
+void BM_Level4WalkPreloaded(benchmark::State& state) {
+  walkLevel4(state, PictureLoading::UpFront);
+}
+BENCHMARK(BM_Level4WalkPreloaded)->Arg(50)->Arg(110)->Unit(benchmark::kSecond)->Iterations(1);
 
 SceneElement* buttonFor(SdlGame& g, const std::string& handler) {
   for (SceneElement* e : g.scene().inLayoutOrder()) {
@@ -185,12 +236,13 @@
 // From the click on a level's start button (pushed through SDL's queue, as
 // a player's) to that frame presented, in a game just started and taken to
 // the level select: a player's first visit of the level. Wall-clock time.
-void BM_LevelFirstFrame(benchmark::State& state) {
+// pictures_held is the number of pictures in memory after that frame.
+void levelFirstFrame(benchmark::State& state, PictureLoading loading) {
   const int lvl = static_cast<int>(state.range(0));
   const std::string handler = "BtnStartLvl" + std::to_string(lvl);
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = startGame(state);
+    auto g = startGame(state, loading);
     if (!g) break;
     for (const char* key : {"Lvl1", "Lvl2", "Lvl3"}) g->system().store().setInt(key, 1);
     g->game().BtnPlay();
@@ -209,14 +261,33 @@
       state.SkipWithError(("the click did not start level " + std::to_string(lvl)).c_str());
       break;
     }
+    state.counters["pictures_held"] = static_cast<double>(g->textures().pictureCount());
     g.reset();
     state.ResumeTiming();
   }
+}
+
+// The first frame as a player gets it: only the pictures it shows are made.
+void BM_LevelFirstFrame(benchmark::State& state) {
+  levelFirstFrame(state, PictureLoading::AsShown);
 }
 BENCHMARK(BM_LevelFirstFrame)
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// The first frame of a level that makes all its pictures when it starts.
+// Fewer rounds: each of them makes a whole level's pictures.
+void BM_LevelFirstFramePreloaded(benchmark::State& state) {
+  levelFirstFrame(state, PictureLoading::UpFront);
+}
+BENCHMARK(BM_LevelFirstFramePreloaded)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->Repetitions(3)
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
